In user-defined synthetic programs, light and dark adaptation ignore how long they last. A few seconds at AL 300 leave the sample as quenched as five minutes do, and a one-second dark period relaxes it as much as a ten-second one. A pulse command's light also takes full effect whatever its seconds field says. As a result, a loop that repeats the same light step measures the same sample state on every run. Make the sample's state after adaptation and pulse commands depend on their duration, so that quenching builds up and relaxes gradually and the generated traces look realistic.

MeasureProgram carries the sample's state in npq and qp. The 0xCA case changes both from the low byte of the word alone. With a non-zero intensity it assigns the steady-state values, whatever came before. With intensity 0 it halves npq and halves the distance of qp from 1. The duration that AdaptCmd and DarkCmd take, in units of 10 ms, is never read. The 0xCE case does decode its seconds, but uses them only for the trace, and then assigns the same steady-state values.

The LightSteps program shows why this matters. It loops three times over AdaptCmd(200, 1000) followed by an OJIP command, so each run adds 10 s of light. Today the first adaptation already sets npq to 0.3 + 400 / 700 = 0.87 and qp to 0.75, and the next two assign those same values again. The three OJIP traces therefore measure one state and differ only in their random parts, although the program's name promises steps.

I want the state to move exponentially from its current value toward a target, by an amount that depends on the elapsed seconds. The present formulas stay as the targets for light, and npq = 0 with qp = 1 becomes the target for darkness. Two time constants are needed, because reaction centres close and reopen within seconds while non-photochemical quenching takes much longer. I choose 2 s for qp and 30 s for npq. These are plausible round figures for a synthetic sample, not measured ones.

A smaller step would be to scale the old assignment by a factor capped at 1, but that would forget the state the sample had before, and two short adaptations would not add up to one long one. The exponential form has that property: 5 s and then 10 s at one intensity give the same result as 15 s. It also lets adaptation and pulse commands share one function, so 10 s at AL 300 has the same effect from either command. If I changed only 0xCA, a pulse would still jump straight to full quenching.

For AL 300 from the dark state, the present lines give npq = 1.05 and qp = 0.67 for any duration. With the new lines, AdaptCmd(300, 500), which is 5 s, gives npq = 0.16 and qp = 0.69, while AdaptCmd(300, 30000), which is 300 s, still arrives at 1.05 and 0.67 to within rounding. In LightSteps, npq becomes about 0.25, 0.42 and 0.55 over the three runs. In the dark, npq = 1.05 falls to 0.525 today after either 1 s or 10 s; it will fall to about 1.02 after 1 s and 0.75 after 10 s.

The low byte of a 0xCA word is the intensity and the top byte the opcode, so the duration probably fills the 16 bits between them. That still has to be checked against AdaptCmd. An adaptation of zero duration will leave the state alone, where today it applies in full. The pulse's seconds are already raised to at least 1, so a pulse always has some effect. Far-red keeps setting qp to 1 at once and leaving npq, because its effect is a separate matter.

The pulse trace needs no change of its own. It starts from the state before the pulse and decays to the Fs of the state after it, and both still come from Quench. Its pair count depends only on seconds and step_ms. The new functions draw nothing from rng, so the generator stays deterministic for a seed. The sample values after light do change, so any stored expectation of exact values from such programs would need regenerating. The tests I know of that call MeasureProgram include one that checks the number of blocks, which this does not affect.

A test should run two programs from equal seeds, one with AdaptCmd(300, 500) and one with AdaptCmd(300, 30000) before the same OJIP command, and expect a clearly higher maximum after the short adaptation. A second pair should start from the long adaptation and compare DarkCmd(100) with DarkCmd(1000), where the longer dark period should give the higher maximum. A third test could check that the maxima fall from run to run in LightSteps.

@@ -11,8 +11,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Time constants in seconds of the sample's response to a change of light: centres close and
+// reopen within seconds, non-photochemical quenching follows much more slowly.
+constexpr double kQpTau = 2.0;
+constexpr double kNpqTau = 30.0;
+
+// Where value stands after moving exponentially toward target for the given seconds.
+double Approach(double value, double target, double seconds, double tau) {
+  return target + (value - target) * std::exp(-seconds / tau);
+}
+
+// Actinic light of intensity al. AL 300 leads to npq = 0.3 + 600 / 800 = 1.05 and qp = 1 / 1.5 =
+// 0.67; 5 s of it after darkness reach npq = 0.16 and qp = 0.69.
+void AdaptToLight(double& npq, double& qp, double al, double seconds) {
+  npq = Approach(npq, 0.3 + 2.0 * al / (al + 500.0), seconds, kNpqTau);
+  qp = Approach(qp, 1.0 / (1.0 + al / 600.0), seconds, kQpTau);
+}
+
+// Darkness relaxes quenching and reopens the centres.
+void RelaxInDark(double& npq, double& qp, double seconds) {
+  npq = Approach(npq, 0.0, seconds, kNpqTau);
+  qp = Approach(qp, 1.0, seconds, kQpTau);
+}
+
+}  // namespace
+
 // Runs the program over one leaf drawn at the start: npq and qp carry the sample's state from word
-// to word, adaptation and pulse commands change it, and each OJIP or pulse command measures under
+// to word, adaptation and pulse commands change it as far as their duration allows, and each OJIP
+// or pulse command measures under
 // it. steps counts every word visited, repeats included, so 10000 bounds how far loops expand.
 std::vector<Bytes> MeasureProgram(Rng& rng, const std::vector<uint32_t>& words) {
   std::vector<Bytes> blocks;
@@ -59,18 +87,17 @@
           }
         }
         break;
-      case 0xCA:
-        if ((w & 0xFF) == 0) {  // darkness relaxes quenching
-          npq *= 0.5;
-          qp = 1.0 - 0.5 * (1.0 - qp);
+      case 0xCA: {
+        // The low byte is a tenth of the intensity, the 16 bits above it the duration in 10 ms.
+        const double al = (w & 0xFF) * 10.0;
+        const double seconds = ((w >> 8) & 0xFFFF) / 100.0;
+        if (al > 0.0) {
+          AdaptToLight(npq, qp, al, seconds);
         } else {
-          // The low byte is a tenth of the intensity. AL 300 gives npq = 0.3 + 600 / 800 = 1.05
-          // and qp = 1 / 1.5 = 0.67, whatever came before.
-          const double al = (w & 0xFF) * 10.0;
-          npq = 0.3 + 2.0 * al / (al + 500.0);
-          qp = 1.0 / (1.0 + al / 600.0);
-        }
-        break;
+          RelaxInDark(npq, qp, seconds);
+        }
+        break;
+      }
       case 0xCF:
         // Far-red reopens all centres but leaves npq.
         qp = 1.0;
@@ -102,9 +129,8 @@
         const int step_ms = kPulseStepMs[(w >> 16) & 7];
         const int pairs = std::clamp(seconds * 1000 / step_ms, 10, 16000);
         const Quenched start = Quench(leaf, npq, qp);
-        // The pulse's light becomes the sample's state, so later commands see its quenching.
-        npq = 0.3 + 2.0 * al / (al + 500.0);
-        qp = 1.0 / (1.0 + al / 600.0);
+        // The pulse's light adapts the sample too, so later commands see its quenching.
+        AdaptToLight(npq, qp, al, seconds);
         const Quenched end = Quench(leaf, npq, qp);
         const double peak = start.fs + 0.3 * (end.fmp - start.fs);
         std::vector<std::pair<uint16_t, uint16_t>> trace(static_cast<size_t>(pairs));
@@ -185,7 +211,7 @@
                ParamDataCmd(200),
                ParamDataCmd(300),
                LoopBeginCmd(3),
-               AdaptCmd(200, 1000),
+               AdaptCmd(200, 1000),  // 10 s each run: quenching builds up over the three
                OjipCmd(1, 4000),
                ParamChangeCmd(0xD1, 50),
                kCmdLoopEnd,
